Several actions on the files page succeed without saying so. After restoring an item from the trash, adding or removing a favorite, copying an external file to My Drive, renaming, creating a folder, deleting or deleting permanently, the user gets no confirmation. This matters most when the result lies outside the open listing.

After each of these succeeds, the page should show a short message, in the interface language, that names the item. A copy to My Drive should use the name the copy received. A deletion should mention the trash only for an ordinary file. Failures must show no such message.

The page's actions hand a `done` callback to the browser, and for restoring, favorites, renaming, creating a folder and permanent deletion that callback goes straight through as `std::move(done)`. A success therefore reaches the guard as a bare `Done` and nothing is said to the user. The copy to the drive goes through `ending<QString>` without a second argument, and its comment states outright that the returned string is dropped and no message is shown. `deleteNode` intercepts the result, but only to clear the selection.

The need is clearest where the effect lands somewhere else. A restored item goes back to a folder that isn't the open one, and a file copied from an external storage appears in My Drive. With no message, the user has to walk there to learn whether the click worked. For a rename or a new folder the listing probably shows the outcome, but in a long sorted list the row may land off screen, so a line with the name helps there too.

The means are already in place. The page declares `say`, and `ending` takes an optional `ok` callback that runs before `done` when the result is a success. On a failure it calls `done(result.failure())` and returns, so `ok` never runs. That is the property I want: a confirmation can't follow a failed action, and the failure still reaches the guard as it does today.

`ending` is a template over the result type, so `ending<Done>` works as it stands. `ok` then receives a `const Done&` that carries nothing, and the text comes from what the lambda captured. I considered writing a handler for each operation that tests the result and calls `done` itself, but that would repeat the failure branch six times and leave room to forget a `done`, which would leave the guarded action unfinished.

I also considered having the guard report every success. It doesn't know which item was involved or what was done to it, and it probably serves actions such as refreshing, where a message would be noise. The text belongs with the action, where the node and the operation are both known.

In the deletion, the existing callback must stay, because it clears the selection even when the deletion failed, and `ending` would run the extra step only on success. So I keep the interception, clear the selection as before, and call `say` only when `result` is a success. The message comes after `clearSel()`, so if clearing the selection touches the status line, the text still ends up on it.

The wording after a deletion depends on the item. The browser's declaration says that deletion goes into the server's trash, while an external entry is deleted. A single "moved to Trash" would be wrong for an external file, and for a shortcut it could sound as if the target had gone. I put the choice into a small function, `deletedText`: a shortcut is tested first and gets its own text, an external item or a folder is simply "deleted", and any other file is "moved to Trash". The question asked before the deletion probably mentions the trash for the same case, and I need to check that the two agree. For a folder the plain "deleted" holds either way.

Take a file named "report.pdf" in the trash. Today Restore calls `restore(node, std::move(done))`; on success the guard gets `Done{}` and no text appears. With the new lines the same success first says "report.pdf" restored, with the name in quotation marks, and then ends the action. If the browser answers with a failure, `ending` passes it on and the restore text never appears.

Names with percent signs need care, because `QString::arg` replaces placeholders. Renaming "a%2" to "b" has two names to insert. Two chained calls would first give a text that contains the `%2` from the old name, and the second call would then replace that one as well. The two-argument form fills both places in one pass and gives "a%2" renamed to "b". The other messages insert one name, so a single `arg` is enough.

For the copy to the drive I use the string that the operation returns, not the node's name. `copyToDrive` is declared in the group headed "The name of the copy", so the string is probably the name the server gave, which can differ when the name was taken. If "a.txt" comes back as "a (2).txt", the message names "a (2).txt", which is what the user will look for. `rename` and `createFolder` return only `Done`, so for them the typed name is the best one available.

The favorite entry captures `favorite` as it was when the menu was built and sends `!favorite`. The message has to read the captured value the same way: with `favorite` true the item was just removed, with false it was added. Testing it the other way round would give a confident but wrong text, so I note this beside the code.

These answers arrive later, and the page may have been closed by then. Each new callback therefore tests `self` and `alive()` before it calls `l()` or `say`, the same test that `deleteNode` already makes before clearing the selection. When the test fails only the message is skipped: `ending` still calls `done`, so the guarded action ends. The language is read when the message is built, not when the menu or dialog opened.

In Russian, a participle after the name would have to agree with its gender, and an item can be a file or a folder. I use forms such as "Восстановлено: «%1»" where either is possible, and an agreeing participle only where the kind is known: a shortcut, a new folder or an ordinary file. Four comments need to follow the behaviour: the one in `ending` that cites the copy to the drive as the case without `ok`, the one at the copy to the drive that says no message is shown, the one in `deleteNode` that says the result is intercepted only for the selection, and the one in `deleteForever` that says no message is touched.

Tests should pin down the message after a successful restore, both directions of the favorite switch, and a drive copy whose returned name differs from the node's. For deletion they should cover a shortcut, an external file, a folder and an ordinary file, and check that a failed deletion clears the selection but shows no confirmation. A rename of "a%2" guards the one-pass substitution. One more case should answer a restore after the page is destroyed, where nothing should be said.

@@ -62,11 +62,24 @@
       done(result.failure());
       return;
     }
-    // With ok left out, as for the copy to the drive, only the kind of the result is converted.
-    // Otherwise ok runs before done and sees the value, which done itself drops.
+    // With ok left out, only the kind of the result is converted. Otherwise ok runs before done
+    // and sees the value, which done itself drops.
     if (ok) ok(result.value());
     done(Done{});
   };
+}
+
+// What the page says once a node has been deleted. The trash is named only where the question
+// before the deletion names it too: for a file that is neither a shortcut nor external. A shortcut
+// is tested first, so it gets its own text even if it is also external.
+QString deletedText(const L& l, const Node& node) {
+  const QString name = nameOf(node);
+  if (isShortcut(node)) return l.pick("Shortcut \"%1\" deleted", "Ярлык «%1» удалён").arg(name);
+  // The Russian text puts the name last, since a folder's name and a file's would need different
+  // endings of the verb.
+  if (isExternal(node) || isFolderNode(node))
+    return l.pick("\"%1\" deleted", "Удалено: «%1»").arg(name);
+  return l.pick("\"%1\" moved to Trash", "«%1» перемещён в корзину").arg(name);
 }
 
 }  // namespace
@@ -119,7 +132,14 @@
          // guard of the very page that was just found.
          if (!self) return;
          self->guard([self, node](std::function<void(Result<Done>)> done) {
-           self->browser_->restore(node, std::move(done));
+           self->browser_->restore(
+               node, ending<Done>(std::move(done), [self, node](const Done&) {
+                 // The item leaves the trash for a folder that isn't open here, so without a text
+                 // its row would only vanish.
+                 if (!self || !self->alive()) return;
+                 const L& l = self->l();
+                 self->say(l.pick("\"%1\" restored", "Восстановлено: «%1»").arg(nameOf(node)));
+               }));
          });
        }}};
   // Restoring is offered for each item of the trash, while deleting for good also needs the
@@ -145,7 +165,19 @@
            false, [self, node, favorite] {
              if (!self) return;
              self->guard([self, node, favorite](std::function<void(Result<Done>)> done) {
-               self->browser_->setFavorite(node, !favorite, std::move(done));
+               self->browser_->setFavorite(
+                   node, !favorite,
+                   ending<Done>(std::move(done), [self, node, favorite](const Done&) {
+                     if (!self || !self->alive()) return;
+                     const L& l = self->l();
+                     // favorite is the state before the click, so true means that the item has
+                     // just been removed.
+                     const QString text = favorite ? l.pick("\"%1\" removed from Favorites",
+                                                            "Убрано из избранного: «%1»")
+                                                   : l.pick("\"%1\" added to Favorites",
+                                                            "Добавлено в избранное: «%1»");
+                     self->say(text.arg(nameOf(node)));
+                   }));
              });
            }}};
 }
@@ -230,9 +262,17 @@
                         false, [self, node] {
                           if (!self) return;
                           self->guard([self, node](std::function<void(Result<Done>)> done) {
-                            // No ok callback is passed, so the string the copy returns is dropped
-                            // and no message is shown from here.
-                            self->browser_->copyToDrive(node, ending<QString>(std::move(done)));
+                            self->browser_->copyToDrive(
+                                node,
+                                ending<QString>(std::move(done), [self](const QString& copy) {
+                                  // The copy lands outside the open storage, so the text names it
+                                  // as the browser returned it, not by the node's old name.
+                                  if (!self || !self->alive()) return;
+                                  const L& l = self->l();
+                                  self->say(l.pick("\"%1\" copied to My Drive",
+                                                   "Скопировано в «Мой диск»: «%1»")
+                                                .arg(copy));
+                                }));
                           });
                         }};
   return out;
@@ -483,7 +523,15 @@
     // action.
     if (isBadTypedName(*name)) return self->alert(badNameText(self->l()));
     self->guard([self, node, name = *name](std::function<void(Result<Done>)> done) {
-      self->browser_->rename(node, name, std::move(done));
+      self->browser_->rename(
+          node, name, ending<Done>(std::move(done), [self, node, name](const Done&) {
+            if (!self || !self->alive()) return;
+            const L& l = self->l();
+            // Both names go in with one call of arg: with two calls a "%2" inside the old name
+            // would be replaced as well.
+            self->say(l.pick("\"%1\" renamed to \"%2\"", "Переименовано: «%1» → «%2»")
+                          .arg(nameOf(node), name));
+          }));
     });
   });
 }
@@ -498,7 +546,13 @@
     if (!self || !self->alive() || !name) return;
     if (isBadTypedName(*name)) return self->alert(badNameText(self->l()));
     self->guard([self, name = *name](std::function<void(Result<Done>)> done) {
-      self->browser_->createFolder(name, std::move(done));
+      self->browser_->createFolder(
+          name, ending<Done>(std::move(done), [self, name](const Done&) {
+            // The new row may be sorted out of sight in a long listing.
+            if (!self || !self->alive()) return;
+            const L& l = self->l();
+            self->say(l.pick("Folder \"%1\" created", "Папка «%1» создана").arg(name));
+          }));
     });
   });
 }
@@ -573,11 +627,14 @@
                [self, node](bool yes) {
                  if (!self || !self->alive() || !yes) return;
                  self->guard([self, node](std::function<void(Result<Done>)> done) {
-                   // The result is intercepted only to clear the selection before it goes on to
-                   // the guard, so a failure is still reported there.
-                   self->browser_->deleteNode(node, [self, done](Result<Done> result) {
-                     // Cleared also when the deletion failed.
-                     if (self && self->alive()) self->clearSel();
+                   // The result is intercepted to clear the selection and to say what was deleted
+                   // before it goes on to the guard, so a failure is still reported there.
+                   self->browser_->deleteNode(node, [self, node, done](Result<Done> result) {
+                     if (self && self->alive()) {
+                       // Cleared also when the deletion failed, while the message needs a success.
+                       self->clearSel();
+                       if (result) self->say(deletedText(self->l(), node));
+                     }
                      done(result);
                    });
                  });
@@ -596,9 +653,15 @@
                [self, node](bool yes) {
                  if (!self || !self->alive() || !yes) return;
                  self->guard([self, node](std::function<void(Result<Done>)> done) {
-                   // Nothing is added to the result here: neither the selection nor a message is
-                   // touched after a permanent deletion.
-                   self->browser_->deleteForever(node, std::move(done));
+                   // Only a message is added to a success here: the selection isn't touched after
+                   // a permanent deletion.
+                   self->browser_->deleteForever(
+                       node, ending<Done>(std::move(done), [self, node](const Done&) {
+                         if (!self || !self->alive()) return;
+                         const L& l = self->l();
+                         self->say(l.pick("\"%1\" permanently deleted", "Удалено навсегда: «%1»")
+                                       .arg(nameOf(node)));
+                       }));
                  });
                });
 }
